Unfolding a struct or array in a monitor table shows its INT and DINT members in decimal, even when the variable's own row is set to hexadecimal or binary. These members should take the variable's display format, nested ones included, so users needn't reset them row by row. BOOL, REAL, STRING and POINTER members keep their present format.

AddStructOrArray gives each new member row the result of DefaultDisplay, which gets the member's data type and nothing else. The format on the row of the variable being unfolded is therefore ignored. For someone watching an array of status words in hexadecimal, the elements come up in decimal. Because folding deletes the member rows, formats set on them by hand are probably lost at the next unfolding too.

The format to follow is already in the table: members go directly below their variable, so its row is at index - 1. I read it before the loop, because index advances with each member inserted. Another parameter would change the signature that the view calls. I also leave DefaultDisplay alone, since a row that is not a member has no variable to follow. The index is clamped as it is for the insertion, and the row above counts only if its level is below depth. Without such a row, the format falls back to decimal.

Not every type should follow. A BOOL in decimal or a REAL in hexadecimal would be a worse default than today's, so those types, STRING and POINTER still go through DefaultDisplay. Array and struct members do follow, although they hold no single value themselves: members of members are unfolded at depth + 1, and they look at the row just inserted for their format.

Take a struct row at level 1 set to DISPLAY_HEX, with an INT member and a REAL member, unfolded at depth 2. Today both members get DISPLAY_DECIMAL; with the change the INT gets DISPLAY_HEX and the REAL stays at DISPLAY_DECIMAL. If the struct row is at DISPLAY_DECIMAL, both members stay decimal as now. A test should pin down both cases, an INT inside a nested struct, and an unfolding at index 0, where no row lies above. Whether the view lets users set a format on a struct or array row still has to be checked.

@@ -19,6 +19,14 @@
         return DISPLAY_BINARY;
     }
     return dataType == ZQM_DATA_POINTER ? DISPLAY_HEX : DISPLAY_DECIMAL;
+}
+
+// Integers follow the format of the variable they are unfolded from. Arrays and structs do too, to
+// hand it on to their own members; the other types keep their default.
+int MemberDisplay(int dataType, int parentDisplay) {
+    constexpr int kFollowing = ZQM_DATA_WORD | ZQM_DATA_INT | ZQM_DATA_DWORD | ZQM_DATA_DINT |
+                               ZQM_DATA_ARRAY | ZQM_DATA_STRUCT;
+    return (dataType & kFollowing) != 0 ? parentDisplay : DefaultDisplay(dataType);
 }
 
 // Rows a file may hold; a larger count marks a damaged file.
@@ -85,6 +93,13 @@
     if (var == nullptr) {
         return;
     }
+    // The row right above the first member is the variable itself, if it is less deep. Read it now:
+    // the index moves on with every member.
+    int parentDisplay = DISPLAY_DECIMAL;
+    const CElemMonItem* above = GetAt(qBound(0, index, GetSize()) - 1);
+    if (above != nullptr && above->GetLevel() < depth) {
+        parentDisplay = above->GetDisplayType();
+    }
     for (int m = 0; m < var->GetMemberCount(); ++m) {
         const CVarItem* member = var->GetMember(m);
         // The members of a hidden member are passed over too, since the descent comes later.
@@ -94,7 +109,7 @@
         auto item = std::make_unique<CElemMonItem>();
         item->SetMemberName(member->m_strName);
         item->SetDataType(member->GetZQMDataType());
-        item->SetDisplayType(DefaultDisplay(item->GetDataType()));
+        item->SetDisplayType(MemberDisplay(item->GetDataType(), parentDisplay));
         item->SetLevel(depth);
         index = qBound(0, index, GetSize());
         m_items.insert(m_items.begin() + index, std::move(item));
